After a clean, the stored dashboard keeps things that left with the moved folder. A project listed inside that folder stays, with its counts, stack size and reclaimable bytes. So does another project's artifact that lay in it. When the moved folder lay inside a larger artifact, that artifact keeps its old size. The user is then offered space that is already gone.

Once a clean is applied, projects and artifacts inside a moved folder should no longer be listed. Artifacts around it should shrink by its bytes. All counts and sums should agree, and stacks left without projects should disappear.

applyClean treats a clean as an event in one project. It erases the moved folders from that project's artifacts and subtracts their bytes from each listed project whose path is a prefix of the folder's path. It also subtracts them from the stacks of those projects and from the whole. Then it calls sumArtifacts on the cleaned project only and rebuilds the reclaimable sums. The comment there says outright that project_count and idle_count are left as they were.

That is enough only while nothing else in the dashboard overlaps the moved folder. The walk does list projects that lie inside another project's artifact, for instance when a scan folder is given there, and the surrounding artifact counts their bytes too. So a moved folder can contain listed projects, contain artifacts that other projects list, or lie inside a larger listed artifact. The present lines handle none of these three overlaps.

Take a PHP project /p/app of 5000 bytes with one artifact, /p/app/vendor, of 2000 bytes. A Node project /p/app/vendor/ui of 800 bytes is also listed, with a node_modules artifact of 600. When vendor is moved, the present code brings /p/app, the PHP stack and the whole down to 3000, which is right. But vendor/ui stays listed, project_count stays 2, the Node summary still shows 800 bytes and one project, and the dashboard still offers 600 reclaimable bytes from a folder that is in the Trash.

The opposite direction is wrong as well. If only vendor/ui/node_modules is moved, /p/app correctly falls from 5000 to 4400, but its vendor artifact still claims 2000 bytes. The folder holds only 1400 by then, so the project's reclaimable bytes are 600 too high, and so are the sums built from them.

The simplest remedy would be to return false in these cases, since at least one caller discards its dashboard when applyClean fails. I don't want that. It throws away a whole scan for something the dashboard's own paths can settle, and it changes the meaning of a result that today says nothing moved was listed. The return value keeps its present meaning.

Another option is to call summarizeByType again after a clean. It needs the stacksAround masks, which come from the walk and aren't stored in the dashboard. So sizes still have to be adjusted by subtraction, while counts and reclaimable bytes can be rebuilt from the listed projects. I put that rebuilding into sumStack and sumProjects, and use them when the dashboard is built and after a clean, so that the two can't drift apart.

For everything around a moved folder, one map is enough. Each moved folder adds its bytes to every parent path, up to and including "/". A project or an artifact whose path is in that map loses the bytes recorded there. Repeated saturating subtraction and a single subtraction of a saturated sum give the same result, so project totals come out as before when several folders move at once.

The parent walk starts above the folder itself, whereas the present loop also tries the whole path. That difference matters for a project whose own folder is the moved artifact. Today it counts as a holder and merely gets smaller. It has really left, so it should be dropped along with projects further down. wentWith therefore accepts an equal path as well as one strictly below, and uses isBelowAny for the latter.

Stack sizes need the most care. A stack counts nested bytes once, through its outermost project. For the moved folder itself, the stacks of the projects around it lose its bytes, as they do today. For a departing project, a stack that also belongs to a project around it has already been dealt with. Only a stack that no surrounding listed project has counted the departing project's full total_bytes, and only that stack gives them up.

In the first example, Node isn't among the stacks around vendor/ui, so it drops from 800 to 0, while PHP loses just the 2000 of vendor. If vendor/ui were a PHP project too, PHP would still lose only 2000, because /p/app had counted the nested bytes. Two departing projects of one stack, one inside the other, also work: the inner one finds the outer one around it and subtracts nothing.

Order matters here. The map from path to project holds pointers and string views into d.projects, so every stack lookup has to happen before any project is erased. Departing totals also have to be read before the freed bytes are applied. The set of moved paths and the map of freed bytes refer to the local moved vector instead, or to a literal for "/", so they stay valid after the erase.

With the new lines, moving vendor leaves one project of 3000 bytes with no reclaimable bytes, a project_count of 1, and no Node summary, since summarizeByType also leaves out stacks without projects. Moving only node_modules leaves vendor listed at 1400, with 1400 reclaimable for /p/app and for PHP. vendor/ui stays listed at 200 bytes with nothing to reclaim.

Projects are resummed only when one of their artifacts disappears or shrinks; the rest keep their stored sums. Recounting projects and idle projects gives the same numbers as before when none left. Containment is still decided by path, as it is today, so a folder reached through a link under another path isn't recognised as the same one. That limit already applies to the projects around a moved folder.

Tests should pin down both examples with exact sizes, counts and stack summaries. They should also cover an idle project that leaves, so that idle_count falls, and a departing project that shares its stack with one around it. A further case should have an outer project list a cache inside a nested project's moved folder: the cache has to vanish from the outer project and from its reclaimable bytes. A sibling such as /p/app/vendor-old has to survive, because a shared name prefix isn't containment.

@@ -2,8 +2,9 @@
  * Builds the dashboard from a walk and keeps its sums right after a clean. buildDashboard orders
  * projects by path and converts each with makeProject. It drops the artifacts that a pinned or
  * active project nested inside that project holds, then sums bytes per project, per stack type and
- * overall. applyClean later takes the moved folders out of one project and subtracts their bytes
- * from every listed project around them, from the stacks that counted them and from the whole.
+ * overall. applyClean later takes the moved folders out of the dashboard, with every project and
+ * artifact listed inside them. It subtracts their bytes from every listed project and artifact
+ * around them, from the stacks that counted them and from the whole.
  * Every sum saturates instead of wrapping.
  */
 #include "Dashboard.h"
@@ -44,6 +45,73 @@
         if (a.safetyClass == "safe") p.safe_bytes = saturatingAdd(p.safe_bytes, a.size_bytes);
         else p.caution_bytes = saturatingAdd(p.caution_bytes, a.size_bytes);
     }
+}
+
+bool hasType(const ProjectDTO& p, const std::string& type) {
+    return std::find(p.types.begin(), p.types.end(), type) != p.types.end();
+}
+
+// Recounts a stack's projects and their reclaimable bytes from zero. Its size is left alone: that
+// depends on which projects lie inside others.
+void sumStack(TypeSummaryDTO& s, const std::vector<ProjectDTO>& projects) {
+    s.project_count = 0;
+    s.reclaimable_bytes = 0;
+    for (const auto& p : projects) {
+        if (!hasType(p, s.project_type)) continue;
+        ++s.project_count;
+        s.reclaimable_bytes = saturatingAdd(s.reclaimable_bytes, p.reclaimable_bytes);
+    }
+}
+
+// The same for the whole dashboard, with its idle projects.
+void sumProjects(DashboardDTO& d) {
+    d.project_count = static_cast<std::int64_t>(d.projects.size());
+    d.idle_count = 0;
+    d.reclaimable_bytes = 0;
+    for (const auto& p : d.projects) {
+        if (p.is_idle) ++d.idle_count;
+        d.reclaimable_bytes = saturatingAdd(d.reclaimable_bytes, p.reclaimable_bytes);
+    }
+}
+
+using FolderSet = std::unordered_set<std::string_view>;
+using BytesByFolder = std::unordered_map<std::string_view, std::uint64_t>;
+using ProjectsByPath = std::unordered_map<std::string_view, const ProjectDTO*>;
+
+// Calls `visit` with each folder around `path`, nearest first and "/" last, but not with `path`
+// itself: "/a/b/target" gives "/a/b", "/a" and "/".
+template <class Visit> void eachFolderAround(std::string_view path, Visit visit) {
+    for (std::size_t i = path.rfind('/'); i != std::string_view::npos && i > 0; i = path.rfind('/', i - 1))
+        visit(path.substr(0, i));
+    if (path.size() > 1) visit(std::string_view("/"));
+}
+
+// The stacks of the listed projects around `path`.
+std::unordered_set<std::string_view> stacksAroundPath(const ProjectsByPath& byPath, std::string_view path) {
+    std::unordered_set<std::string_view> stacks;
+    eachFolderAround(path, [&](std::string_view folder) {
+        if (const auto found = byPath.find(folder); found != byPath.end())
+            stacks.insert(found->second->types.begin(), found->second->types.end());
+    });
+    return stacks;
+}
+
+// Whether `path` is one of the moved folders or lies inside one.
+bool wentWith(std::string_view path, const FolderSet& gone) { return gone.count(path) > 0 || isBelowAny(path, gone); }
+
+// Drops the artifacts that went with the moved folders and takes the bytes freed inside the others
+// off their sizes. The project's sums are touched only when one of its artifacts changed.
+void settleArtifacts(ProjectDTO& p, const FolderSet& gone, const BytesByFolder& freed) {
+    auto& arts = p.artifacts;
+    const auto kept = std::remove_if(arts.begin(), arts.end(), [&](const ArtifactDTO& a) { return wentWith(a.absolute_path, gone); });
+    bool changed = kept != arts.end();
+    arts.erase(kept, arts.end());
+    for (auto& a : arts)
+        if (const auto found = freed.find(a.absolute_path); found != freed.end()) {
+            a.size_bytes = saturatingSub(a.size_bytes, found->second);
+            changed = true;
+        }
+    if (changed) sumArtifacts(p);
 }
 
 }  // namespace
@@ -92,7 +160,7 @@
 
 // Entry k of `order` is bit k of stacksAround. A project whose bit is set lies inside something
 // already counting that stack, so its total_bytes is not added again. Its reclaimable bytes always
-// are. Types with no project are left out.
+// are. Types with no project are left out, and applyClean leaves them out the same way.
 std::vector<TypeSummaryDTO> summarizeByType(const std::vector<ProjectDTO>& projects,
                                             const std::vector<std::pair<std::string, std::string>>& order,
                                             const std::vector<StackMask>& stacksAround) {
@@ -102,14 +170,12 @@
         TypeSummaryDTO s;
         s.project_type = id;
         s.label = label;
-        for (std::size_t i = 0; i < projects.size(); ++i) {
-            const ProjectDTO& p = projects[i];
-            if (std::find(p.types.begin(), p.types.end(), id) == p.types.end()) continue;
-            ++s.project_count;
-            if (!(stacksAround[i] >> k & 1)) s.total_bytes = saturatingAdd(s.total_bytes, p.total_bytes);
-            s.reclaimable_bytes = saturatingAdd(s.reclaimable_bytes, p.reclaimable_bytes);
-        }
-        if (s.project_count > 0) out.push_back(std::move(s));
+        sumStack(s, projects);
+        if (s.project_count == 0) continue;
+        for (std::size_t i = 0; i < projects.size(); ++i)
+            if (hasType(projects[i], id) && !(stacksAround[i] >> k & 1))
+                s.total_bytes = saturatingAdd(s.total_bytes, projects[i].total_bytes);
+        out.push_back(std::move(s));
     }
     return out;
 }
@@ -147,11 +213,7 @@
         // Kept parallel to d.projects, which summarizeByType indexes with the same i.
         stacksAround.push_back(around[i]);
     }
-    d.project_count = static_cast<std::int64_t>(d.projects.size());
-    for (const auto& p : d.projects) {
-        if (p.is_idle) ++d.idle_count;
-        d.reclaimable_bytes = saturatingAdd(d.reclaimable_bytes, p.reclaimable_bytes);
-    }
+    sumProjects(d);
     // The walk's own total, not a sum of projects, which could count nested projects twice.
     d.total_bytes = walk.totalBytes;
     std::vector<std::pair<std::string, std::string>> order;
@@ -163,6 +225,9 @@
     return d;
 }
 
+// The moved folders are artifacts of the project at `projectPath`, but other listed projects and
+// artifacts may lie inside them or around them: those inside went along and are dropped, those
+// around lose the moved bytes.
 // False, with nothing changed, when the project is not listed or none of the moved folders is one
 // of its listed artifacts.
 bool applyClean(DashboardDTO& d, const std::string& projectPath, const std::vector<MovedFolder>& movedFolders) {
@@ -178,43 +243,46 @@
     if (moved.empty()) return false;
     std::unordered_set<std::string_view> gone;
     for (const auto& m : moved) gone.insert(m.path);
-    auto& arts = it->artifacts;
-    arts.erase(std::remove_if(arts.begin(), arts.end(), [&](const ArtifactDTO& a) { return gone.count(a.absolute_path) > 0; }),
-               arts.end());
-    // Each folder was part of this project and of every project around it,
-    // found by its parents' paths.
-    std::unordered_map<std::string_view, ProjectDTO*> byPath;
-    for (auto& p : d.projects) byPath.emplace(p.path, &p);
+    // Each folder was part of every project and artifact around it, found by
+    // its parents' paths.
+    BytesByFolder freed;
+    for (const auto& m : moved)
+        eachFolderAround(m.path, [&](std::string_view folder) {
+            auto& bytes = freed[folder];
+            bytes = saturatingAdd(bytes, m.bytes);
+        });
+    // Points into d.projects, so it serves only until projects are erased below.
+    ProjectsByPath byPath;
+    for (const auto& p : d.projects) byPath.emplace(p.path, &p);
     for (const auto& m : moved) {
-        std::unordered_set<std::string_view> holders;  // the stacks of the projects that held it
-        const auto held = [&](ProjectDTO& p) {
-            p.total_bytes = saturatingSub(p.total_bytes, m.bytes);
-            holders.insert(p.types.begin(), p.types.end());
-        };
-        // Tries the whole path, then each prefix ending before a '/', from longest to shortest.
-        // For "/a/b/target" it tries "/a/b/target", "/a/b" and "/a", then stops at position 0. A
-        // project with the folder's own path is therefore counted as holding it too.
-        for (std::size_t i = m.path.size(); i != std::string::npos && i > 0; i = m.path.rfind('/', i - 1))
-            if (const auto found = byPath.find(std::string_view(m.path).substr(0, i)); found != byPath.end()) held(*found->second);
-        // A project at "/" holds every folder except "/" itself, which the prefix loop never
-        // reaches.
-        if (const auto root = byPath.find("/"); root != byPath.end() && m.path.size() > 1) held(*root->second);
+        const auto holders = stacksAroundPath(byPath, m.path);  // the stacks of the projects that held it
         // A stack's size counted it once, through the outermost of its projects that held it.
         for (auto& s : d.by_type)
             if (holders.count(s.project_type)) s.total_bytes = saturatingSub(s.total_bytes, m.bytes);
         d.total_bytes = saturatingSub(d.total_bytes, m.bytes);
     }
-    // Reclaimable sums are rebuilt from all projects with the same rule as summarizeByType;
-    // project_count and idle_count are left as they were.
-    sumArtifacts(*it);
-    d.reclaimable_bytes = 0;
-    for (const auto& p : d.projects) d.reclaimable_bytes = saturatingAdd(d.reclaimable_bytes, p.reclaimable_bytes);
-    for (auto& s : d.by_type) {
-        s.reclaimable_bytes = 0;
-        for (const auto& p : d.projects)
-            if (std::find(p.types.begin(), p.types.end(), s.project_type) != p.types.end())
-                s.reclaimable_bytes = saturatingAdd(s.reclaimable_bytes, p.reclaimable_bytes);
-    }
+    // A project that went along was counted in full by each of its stacks that no project around it
+    // has. The other stacks held its bytes through a project around it: one that stays lost them
+    // with the moved folder above, one that went along gives them up here itself.
+    for (const auto& p : d.projects) {
+        if (!wentWith(p.path, gone)) continue;
+        const auto around = stacksAroundPath(byPath, p.path);
+        for (auto& s : d.by_type)
+            if (hasType(p, s.project_type) && around.count(s.project_type) == 0)
+                s.total_bytes = saturatingSub(s.total_bytes, p.total_bytes);
+    }
+    d.projects.erase(std::remove_if(d.projects.begin(), d.projects.end(), [&](const ProjectDTO& p) { return wentWith(p.path, gone); }),
+                     d.projects.end());
+    for (auto& p : d.projects) {
+        if (const auto found = freed.find(p.path); found != freed.end()) p.total_bytes = saturatingSub(p.total_bytes, found->second);
+        settleArtifacts(p, gone, freed);
+    }
+    // Counts and reclaimable sums are rebuilt from the projects still listed, by the same rules as
+    // in buildDashboard.
+    sumProjects(d);
+    for (auto& s : d.by_type) sumStack(s, d.projects);
+    d.by_type.erase(std::remove_if(d.by_type.begin(), d.by_type.end(), [](const TypeSummaryDTO& s) { return s.project_count == 0; }),
+                    d.by_type.end());
     return true;
 }
 
